The test block `Area` has its courtyard exactly at the middle of its outer ring, so the check for the place at (110, 5) passes whether or not the courtyard pulls the middle. Please cover a block whose courtyard lies off the middle. The tests should pin down that such a courtyard reduces the area, keeps points out and leaves the middle alone, whichever way the rings run. They should also check that middles and random points take the height of the first corner, because instances at a wrong height float or sink. The program itself stays as it is.

The constant `Area` is a polygon from (100, 0) to (120, 10) with a courtyard from (109, 4) to (111, 6). The centre of the outer ring is (110, 5), and so is the centre of the courtyard. The test that loads this polygon without a spread expects one place at x 110 and y 5. That expectation is right, but it cannot tell two different calculations apart, because removing a hole from the exact centre of a shape does not move its centre of gravity.

The declaration of `GetMiddle` promises the centre of gravity of the outer ring, at the height of its first corner. If someone later subtracted the courtyard there, the present check would still pass. With the 2 by 2 courtyard moved to the square from (101, 1) to (103, 3), the two calculations differ. The outer ring alone still gives (110, 5). Subtracting the courtyard gives x = (200 * 110 - 4 * 102) / 196, about 110.16, and y = (200 * 5 - 4 * 2) / 196, about 5.06. A tolerance of 1e-9 separates these clearly.

I therefore keep `Area` unchanged and put a second polygon, `CornerArea`, beside it. Moving the courtyard inside `Area` itself would be shorter, but the spread part of the same test probably relies on the present courtyard coordinates, and I do not want to disturb a good check. The new GeoJSON case goes directly behind the existing middle check and uses a file of its own. It reassigns only `vecPlaces`, so `instances` still refers to the first file when `m_dSpread` is set to 0.1.

One case through the loader is not enough to locate a fault, so I also want the footprint functions tested directly. A small helper, `CornerBlock`, returns the same shape as a `QXGeoFootprint`. Its outer corners have the heights 5, 6, 7 and 8, and its courtyard corners have the height 9. A flat footprint would hide a function that averages the heights or takes the wrong corner; with these values only the first corner gives 5.

For `GetArea` the expected value is 200 - 4 = 196. `QXGeoFootprint` allows rings in any direction, so a plain sum of signed ring areas would be a mistake: with both rings running the same way it would give 204. I check 196 with both rings counter-clockwise, again with only the courtyard reversed, and again with both reversed. These coordinates are small integers, so exact comparison is reasonable. Reversing the outer ring makes (100, 10, 8) its first corner, so the middle must then have height 8 while x and y stay at 110 and 5. That one step covers both the direction and the choice of corner.

For `IsInside` I choose points away from every edge, because the declaration does not settle what happens on a boundary. The point (102, 2) is in the courtyard and must be outside the area. The point (100.5, 2) lies in the narrow strip between the outer wall and the courtyard and must be inside, although a ray towards +x meets three edges. The point (99, 2) is outside the block and a ray from it meets four edges, so it must be rejected.

For `AppendPoints` I ask for 2000 points with a budget of 1000000 corners. The block has eight corners and fills 98 percent of its box, so the budget should be ample. If courtyards were ignored, about 2 percent of the points, roughly 40, would land in this one, so the failure would be obvious. Each point must also lie within the block and have z equal to 5. These are properties that hold for any seed, so the test does not depend on a particular random sequence.

The narrow street deserves the height check too. It fills a thousandth of its box, and `AppendPoints` is documented to spread points differently below a hundredth, so it probably takes another path there. The loop around `vec.y - vec.x` checks only x and y today. All its corners have the height 7, so expecting `vec.z` to be 7 catches a lost height, though not a wrongly chosen corner. No program code has to change for any of this.

@@ -81,6 +81,17 @@
 /// 20 x 10, with a courtyard of 2 x 2.
 std::string const Area =
     R"("type":"Polygon","coordinates":[[[100,0],[120,0],[120,10],[100,10],[100,0]],[[109,4],[111,4],[111,6],[109,6],[109,4]]])";
+/// The same block with its courtyard near a corner, away from the middle.
+std::string const CornerArea =
+    R"("type":"Polygon","coordinates":[[[100,0],[120,0],[120,10],[100,10],[100,0]],[[101,1],[103,1],[103,3],[101,3],[101,1]]])";
+
+/// The shape of CornerArea, with outer corners of different heights.
+QXGeoFootprint CornerBlock() {
+  QXGeoFootprint area;
+  area.m_vecRings = {{QXVector3d(100, 0, 5), QXVector3d(120, 0, 6), QXVector3d(120, 10, 7), QXVector3d(100, 10, 8)},
+      {QXVector3d(101, 1, 9), QXVector3d(103, 1, 9), QXVector3d(103, 3, 9), QXVector3d(101, 3, 9)}};
+  return area;
+}
 
 TEST(QXScenePlaces, ListHasOnePlaceALine) {
   std::vector<QXScenePlace> vecPlaces;
@@ -242,6 +253,11 @@
   QXSceneInstances instances = WithPoints(folder.Write("a.geojson", Collection(Feature(Area, R"("dir":7)"))));
   instances.m_strHeadingFrom = "dir";
   std::vector<QXScenePlace> vecPlaces = Places(instances);
+  ASSERT_EQ(vecPlaces.size(), 1u);
+  EXPECT_NEAR(vecPlaces[0].m_vecPosition.x, 110.0, 1e-9);
+  EXPECT_NEAR(vecPlaces[0].m_vecPosition.y, 5.0, 1e-9);
+  // A courtyard off the middle does not move it: it is that of the outer ring alone.
+  vecPlaces = Places(WithPoints(folder.Write("c.geojson", Collection(Feature(CornerArea, "")))));
   ASSERT_EQ(vecPlaces.size(), 1u);
   EXPECT_NEAR(vecPlaces[0].m_vecPosition.x, 110.0, 1e-9);
   EXPECT_NEAR(vecPlaces[0].m_vecPosition.y, 5.0, 1e-9);
@@ -395,6 +411,37 @@
   EXPECT_EQ(GetMiddle(area), QXVector3d(2.0, 1.0, 1.0));
 }
 
+// The area is 200 - 4 = 196 whichever way the rings run. Turning the outer ring round makes the
+// corner of height 8 its first, and the middle follows in height alone.
+TEST(QXGeoAreas, CourtyardsCountForAreaAndInsideButNotForTheMiddle) {
+  QXGeoFootprint area = CornerBlock();
+  for (double const dHeight : {5.0, 8.0}) {
+    EXPECT_EQ(GetArea(area), 196.0);
+    EXPECT_NEAR(GetMiddle(area).x, 110.0, 1e-9);
+    EXPECT_NEAR(GetMiddle(area).y, 5.0, 1e-9);
+    EXPECT_EQ(GetMiddle(area).z, dHeight);
+    EXPECT_TRUE(IsInside(area, 100.5, 2.0)) << "between wall and courtyard";
+    EXPECT_FALSE(IsInside(area, 102.0, 2.0)) << "inside the courtyard";
+    EXPECT_FALSE(IsInside(area, 99.0, 2.0)) << "outside the block";
+    std::reverse(area.m_vecRings[1].begin(), area.m_vecRings[1].end());
+    EXPECT_EQ(GetArea(area), 196.0);
+    std::reverse(area.m_vecRings[0].begin(), area.m_vecRings[0].end());
+  }
+}
+
+TEST(QXGeoAreas, PointsKeepOutOfCourtyardsAtTheHeightOfTheFirstCorner) {
+  QXRandom random(3);
+  std::size_t nCorners = 1000000;
+  std::vector<QXVector3d> vecPoints;
+  AppendPoints(CornerBlock(), 2000, random, nCorners, vecPoints);
+  ASSERT_EQ(vecPoints.size(), 2000U);
+  for (QXVector3d const& vec : vecPoints) {
+    EXPECT_TRUE(vec.x >= 100.0 && vec.x <= 120.0 && vec.y >= 0.0 && vec.y <= 10.0);
+    EXPECT_FALSE(vec.x > 101.0 && vec.x < 103.0 && vec.y > 1.0 && vec.y < 3.0) << "inside the courtyard";
+    EXPECT_EQ(vec.z, 5.0);
+  }
+}
+
 // A street of one by a thousand, obliquely, fills a thousandth of its box.
 TEST(QXGeoAreas, OfNarrowAreasNoPointIsMissing) {
   constexpr double Base = 6000000.0;
@@ -412,6 +459,7 @@
   for (QXVector3d const& vec : vecPoints) {
     EXPECT_GE(vec.y - vec.x, -1e-6);
     EXPECT_LE(vec.y - vec.x, 1.0 + 1e-6);
+    EXPECT_EQ(vec.z, 7.0);
     // Counting the points below half the band's height checks that they spread along its whole
     // length, about 500 of 1000.
     nLower += vec.y < Base + 500.0 ? 1U : 0U;
